The refused-frames motion channel test checks that data is flowing and that no frame is still held while the channel may still be handing over the third frame. A correct channel can therefore fail it by timing alone. Those final checks should depend only on the channel's behaviour.

After motion is switched on, the test waits for a third state, then immediately expects `IsMotionDataFlowing()` to be true and `allocator.LiveCount()` to be 0. The callback probably records the state inside `OnFrame`, before it returns its accept value, so `WaitForStates(3, 3000)` can succeed while the channel's thread is still in that call. The host contract says that `OnFrame` returns true when the host took the frame, and that the frame stays the driver's to release. Neither the acceptance nor the release can therefore have happened at that moment.

Suppose the channel's thread is preempted just after the third state is recorded. The present checks can then read false for the flowing flag and 1 for the live count, so both fail although nothing is wrong. The two conditions settle at different points, so I treat them separately. For the flag I poll every 20 ms with a limit of 1000 ms: in the same interleaving the first read is false, and a later one is true once the frame has been accepted. For the frames I stop the channel first, because `Stop` waits out a callback already running and ends the thread, after which the live count should be 0.

A fixed `Sleep` before both checks would be shorter, but it would only make the race less likely and would slow down every run. Polling the live count would hide less of the timing, yet it could pass at a moment between two frames, whereas a count taken after `Stop` is final. The flag has to be checked before `Stop`, because what it reads after a stop is not something this test should rely on.

Neither check loses its meaning. A channel that never marks accepted data as flowing still fails once the limit has passed, and one that keeps a refused frame still shows a live count above 0 after it has stopped. The added expectation that `Stop` returns true also fits its contract here, since the test calls it from its own thread and not from inside a callback.

@@ -115,6 +115,17 @@
 
   void SetMotion(uint32_t line, bool on) {
     ASSERT_TRUE(camsim.Set("motion=" + std::to_string(line) + "&value=" + (on ? "1" : "0")));
+  }
+
+  // The channel learns that a frame was accepted only when OnFrame returns, which is after the
+  // callback has recorded the frame's state, so a wait for states alone is too early for this.
+  bool WaitForMotionDataFlowing(CMotionChannel& channel, uint32_t timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!channel.IsMotionDataFlowing()) {
+      if (GetTickCount() - start > timeoutMs) return false;
+      Sleep(20);
+    }
+    return true;
   }
 
   int LinesContaining(const std::string& text) {
@@ -264,7 +275,9 @@
   ASSERT_TRUE(callback.WaitForStates(3, 3000));
   // Only the change to 1 arrives, making three states; the refused pair is not delivered again.
   EXPECT_EQ(callback.States().back(), 1) << "the refused pair was not resent";
-  EXPECT_TRUE(channel.IsMotionDataFlowing());
+  EXPECT_TRUE(WaitForMotionDataFlowing(channel, 1000));
+  // The last frame may still be on its way back to the allocator; the stop waits for that.
+  EXPECT_TRUE(channel.Stop());
   // Refused frames are released too.
   EXPECT_EQ(allocator.LiveCount(), 0u);
 }
